The render tests leave a good part of a layer's drawing settings unchecked, so a regression in them would go unnoticed. One comment even promises a dashed stroke where no dash is set.

Cover these cases with pixel checks:
- rounded clipping, and a border over sublayers
- anchor point and bounds origin
- shadow path and shadow colour
- dashes, stroke range, caps, joins and fill rule
- a gradient's default direction
- the resize, aspect, centre, left and right placements of image contents
- the remaining fill modes, and which of several kept transform animations is drawn

Keep the existing checks as strict as they are, and correct the comment.

The starting point is the stroke in TransformsShadowsAndStrokes. Its comment says "A dashed stroke with only its first half drawn", but the code below it sets a path, no fill, a red stroke, a line width of 3 and a stroke end of 0.5. It never sets a dash pattern. A reader takes dashes as covered there, while a shape layer that ignored its dash pattern would pass this block unnoticed.

Other blocks have the same kind of gap. The clipping block masks a child to a square parent, so rounded clipping plays no part in it. The shadow block uses the layer's own shape, so neither a shadow path nor a shadow colour takes part. The fill mode table has only the forwards and removed rows, although the platform names both and backwards as well.

The layer header states most of these rules outright. The border is drawn after the sublayers, a shadow path replaces the layer's own shape, masking clips to the rounded bounds, and the latest added transform animation that fills forwards wins. These are statements a pixel can confirm, so I take my expectations from them and from ordinary geometry.

I keep to direct pixel checks instead of comparing against stored reference pictures. The file already works with pixelIs, and a reference picture would tie the tests to antialiasing details that nobody cares about. A handful of well-placed pixels says which rule broke, and a case name in SCOPED_TRACE says under which setting.

The new cases need many small layer trees, so I add four short helpers. filledLayer makes a layer with a frame and a colour, strokedLayer makes a red, unfilled line through some points, rendered draws a root at one pixel a point, and showsColor compares a pixel with a ColorPtr. The existing half-drawn stroke can use strokedLayer too, with the same frame, points, colour and width, so its two checks keep their meaning. Its comment then simply says that the first half is drawn.

I do not add a dash pattern to that existing line to make the old comment true. It would mix two settings in one stroke, and how a stroke range and a dash pattern combine is something I would have to check in the drawing code first. Separate cases tell more: a dash failure and a range failure then have different names.

For the stroke settings I use one line from (10, 5) to (50, 5), 10 points wide, on a 60 by 10 canvas. With the pattern {10, 10} the dashes cover 10 to 20 and 30 to 40, so pixels 15 and 35 are red while 25 and 45 stay white. A phase of 10 swaps the two sets, and because the period is 20 this holds whichever way the phase is counted. In the present half-drawn stroke, by contrast, the red simply runs from 0 to 30 without a break, so no pixel there can tell whether dashes work.

Stroke start and end are fractions of the path's length, which is 40 here. A start of 0.5 leaves 30 to 50, and a range from 0.25 to 0.75 leaves 20 to 40. Caps reach 5 points past each end, so pixel 6 in the middle row is bare with butt caps and red with round or square ones. The pixel at (5, 0) separates the last two: it lies in the square cap, but its nearest point is about 5.7 from the line's end, outside a round cap of radius 5.

Joins get a right angle at (20, 20) with a width of 20. The pixel at (10, 10) is the outer tip, which only a miter fills. The pixel at (14, 14) lies within the round join's radius of 10 but just outside the bevel's cut from (10, 20) to (20, 10). Two pixels therefore tell the three joins apart. The fill rule gets a square inside a square, both made by BezierPath::rect and so wound the same way, where only the even-odd rule leaves a hole.

For the clip, setting a corner radius of 8 on the existing parent is enough. Under the present lines the pixel at (39, 0) is red, because the child covers the whole square parent at 20 to 40. With the radius, the nearest point of that pixel is about 9.9 from the corner's centre at (32, 8), so the white root shows there. The existing check at (30, 10) stays red, since it lies in the middle of the clip.

The shadow block continues with the same shadowed layer, which gets a path of {25, 0, 10, 20} and a red shadow colour. With the layer at (10, 10) and the offset {10, 10}, the shadow covers 45 to 55 by 20 to 40, so (50, 30) is red. The pixel at (35, 35), which the previous check finds black, has to turn white, and that proves the path replaces the layer's shape instead of joining it. The shadow also stays clear of the canvas edge.

Image contents use a 10 by 10 picture, red on the left and blue on the right, in a 40 by 20 layer. Each placement is written as eight letters, one for every five points across, so centring reads as "---RB---" and stretching as "RRRRBBBB". I leave out the gravities that name the top or bottom, because their direction is easy to get wrong by assumption and would need checking first. The sampled pixels stay clear of colour boundaries, because smoothing during scaling blurs those.

For kept animations, the table gains both and backwards, where only both fills forwards. A separate test then keeps a quarter turn followed by a shrink to half width under another key. The shrunk bar is drawn first, then the turned one when the shrink is removed, then the plain one when the turn is removed too. Three pixels distinguish the three looks, and using BasicAnimation also exercises the other animation class that carries a last value.

The anchor and bounds origin cases matter because an implementation could easily turn everything about its centre or ignore a scrolled origin. A 30 by 10 bar anchored by its top left corner at (30, 10) and turned clockwise must cover 20 to 30 by 10 to 40. Turned about its middle instead, it would blacken (45, 15), which I expect to be white. All sampled pixels lie either wholly inside or wholly outside a shape, so antialiasing should not decide any of these results. Only the gradient and shadow colour checks pass a wider tolerance.

@@ -74,6 +74,39 @@
     text->setDelegate(textDelegate);
     root->addSublayer(text);
     return root;
+}
+
+// A layer of the frame, filled with the colour.
+LayerPtr filledLayer(const Rect& frame, const ColorPtr& color) {
+    auto layer = Layer::create();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A shape layer that strokes the line through the points in red and fills nothing.
+std::shared_ptr<ShapeLayer> strokedLayer(const Rect& frame, const std::vector<Point>& points, Float width) {
+    auto path = BezierPath::create();
+    path->moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path->lineTo(points[i]);
+    auto layer = ShapeLayer::create();
+    layer->setFrame(frame);
+    layer->setPath(path);
+    layer->setFillColor(nullptr);
+    layer->setStrokeColor(Color::redColor());
+    layer->setLineWidth(width);
+    return layer;
+}
+
+// The picture of a root layer at one pixel a point.
+ImagePtr rendered(const Layer& root) {
+    const Size size = root.bounds().size;
+    return ImageRenderer(size, 1).image([&](GraphicsContext& c) { root.renderInContext(c); });
+}
+
+// Whether the pixel has the components of the colour.
+auto showsColor(const Image& image, int x, int y, const ColorPtr& color) {
+    return pixelIs(image, x, y, color->red(), color->green(), color->blue());
 }
 
 // Whether some pixel of the area is dark (text ink).
@@ -132,6 +165,7 @@
     auto clip = Layer::create();
     clip->setFrame({20, 0, 20, 20});
     clip->setMasksToBounds(true);
+    clip->setCornerRadius(8);  // the bounds are cut round
     auto big = Layer::create();
     big->setFrame({0, 0, 40, 40});
     big->setBackgroundColor(Color::redColor());
@@ -168,9 +202,48 @@
     EXPECT_TRUE(pixelIs(*image, 5, 5, 0.5, 0.5, 0.5));  // the group, not 0.25
     EXPECT_TRUE(pixelIs(*image, 15, 15, 0.5, 0.5, 0.5));
     EXPECT_TRUE(pixelIs(*image, 30, 10, 1, 0, 0));  // inside the clip
+    EXPECT_TRUE(pixelIs(*image, 39, 0, 1, 1, 1));   // its rounded corners: the root shows through
+    EXPECT_TRUE(pixelIs(*image, 39, 19, 1, 1, 1));
     EXPECT_TRUE(pixelIs(*image, 5, 25, 0, 0, 1));   // z order
     EXPECT_TRUE(pixelIs(*image, 25, 30, 1, 0, 1));  // mask: shown
     EXPECT_TRUE(pixelIs(*image, 35, 30, 1, 1, 1));  // mask: hidden part
+}
+
+TEST(Render, BorderLiesOverTheSublayers) {
+    auto canvas = filledLayer({0, 0, 60, 60}, Color::whiteColor());
+    auto card = filledLayer({10, 10, 40, 40}, Color::greenColor());
+    card->setBorderColor(Color::redColor());
+    card->setBorderWidth(4);
+    card->addSublayer(filledLayer({0, 0, 40, 40}, Color::blueColor()));
+    canvas->addSublayer(card);
+    ImagePtr image = rendered(*canvas);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(showsColor(*image, 11, 30, Color::redColor()));   // the border, not the sublayer
+    EXPECT_TRUE(showsColor(*image, 30, 30, Color::blueColor()));  // the sublayer, not the background
+}
+
+TEST(Render, AnchorPointAndBoundsOriginPlaceTheDrawing) {
+    auto canvas = filledLayer({0, 0, 80, 60}, Color::whiteColor());
+    // Turned about its top left corner at (30, 10), a 30 x 10 bar hangs down to the left of it.
+    auto bar = filledLayer({0, 0, 30, 10}, Color::blackColor());
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({30, 10});
+    bar->setAffineTransform(AffineTransform::rotation(3.14159265358979 / 2));
+    canvas->addSublayer(bar);
+    // Bounds that start at x = 10 show the sublayers from there on at the layer's left edge.
+    auto scrolled = Layer::create();
+    scrolled->setFrame({50, 20, 20, 20});
+    scrolled->setBounds({10, 0, 20, 20});
+    scrolled->addSublayer(filledLayer({10, 0, 10, 20}, Color::redColor()));
+    scrolled->addSublayer(filledLayer({20, 0, 10, 20}, Color::blueColor()));
+    canvas->addSublayer(scrolled);
+    ImagePtr image = rendered(*canvas);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(showsColor(*image, 25, 35, Color::blackColor()));  // the bar's far end
+    EXPECT_TRUE(showsColor(*image, 45, 15, Color::whiteColor()));  // where it lay before the turn
+    EXPECT_TRUE(showsColor(*image, 55, 30, Color::redColor()));
+    EXPECT_TRUE(showsColor(*image, 65, 30, Color::blueColor()));
+    EXPECT_TRUE(showsColor(*image, 75, 30, Color::whiteColor()));
 }
 
 TEST(Render, TransformsShadowsAndStrokes) {
@@ -183,16 +256,8 @@
     bar->setBackgroundColor(Color::blackColor());
     bar->setAffineTransform(AffineTransform::rotation(3.14159265358979 / 2));
     root->addSublayer(bar);
-    // A dashed stroke with only its first half drawn.
-    auto line = ShapeLayer::create();
-    line->setFrame({0, 55, 60, 5});
-    auto path = BezierPath::create();
-    path->moveTo({0, 2.5});
-    path->lineTo({60, 2.5});
-    line->setPath(path);
-    line->setFillColor(nullptr);
-    line->setStrokeColor(Color::redColor());
-    line->setLineWidth(3);
+    // A stroke with only its first half drawn.
+    auto line = strokedLayer({0, 55, 60, 5}, {{0, 2.5}, {60, 2.5}}, 3);
     line->setStrokeEnd(0.5);
     root->addSublayer(line);
     ImagePtr image = ImageRenderer({60, 60}, 1).image([&](GraphicsContext& c) { root->renderInContext(c); });
@@ -216,6 +281,113 @@
     EXPECT_TRUE(pixelIs(*shadow, 20, 20, 1, 1, 1));          // the layer itself
     EXPECT_TRUE(pixelIs(*shadow, 35, 35, 0, 0, 0, 1, 0.1));  // its shadow
     EXPECT_TRUE(pixelIs(*shadow, 55, 55, 1, 1, 1));
+
+    // A shadow path replaces the layer's own shape, and the shadow has its own colour.
+    shadowed->setShadowPath(BezierPath::rect({25, 0, 10, 20}));
+    shadowed->setShadowColor(Color::redColor());
+    ImagePtr shaped = rendered(*canvas);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_TRUE(pixelIs(*shaped, 50, 30, 1, 0, 0, 1, 0.1));  // the path's shadow
+    EXPECT_TRUE(pixelIs(*shaped, 35, 35, 1, 1, 1));          // none of the layer's rectangle any more
+}
+
+// A line from (10, 5) to (50, 5), 10 points wide, stroked with one setting after the other.
+TEST(Render, StrokeSettingsDecideWhichPartOfALineIsDrawn) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ShapeLayer&)> set;
+        std::vector<Pixel> drawn;
+        std::vector<Pixel> bare;
+    };
+    const Case cases[] = {
+        {"solid with butt caps", [](ShapeLayer&) {}, {{12, 5}, {30, 5}, {47, 5}}, {{6, 5}, {53, 5}}},
+        {"dashed", [](ShapeLayer& l) { l.setLineDashPattern({10, 10}); }, {{15, 5}, {35, 5}}, {{25, 5}, {45, 5}}},
+        {"dashed with a phase",
+         [](ShapeLayer& l) {
+             l.setLineDashPattern({10, 10});
+             l.setLineDashPhase(10);
+         },
+         {{25, 5}, {45, 5}},
+         {{15, 5}, {35, 5}}},
+        {"second half", [](ShapeLayer& l) { l.setStrokeStart(0.5); }, {{35, 5}, {45, 5}}, {{15, 5}, {25, 5}}},
+        {"middle half",
+         [](ShapeLayer& l) {
+             l.setStrokeStart(0.25);
+             l.setStrokeEnd(0.75);
+         },
+         {{25, 5}, {35, 5}},
+         {{15, 5}, {45, 5}}},
+        {"square caps",
+         [](ShapeLayer& l) { l.setLineCap(LineCap::Square); },
+         {{6, 5}, {53, 5}, {5, 0}},
+         {{2, 5}, {57, 5}}},
+        {"round caps",
+         [](ShapeLayer& l) { l.setLineCap(LineCap::Round); },
+         {{6, 5}, {53, 5}},
+         {{2, 5}, {57, 5}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = filledLayer({0, 0, 60, 10}, Color::whiteColor());
+        auto line = strokedLayer({0, 0, 60, 10}, {{10, 5}, {50, 5}}, 10);
+        c.set(*line);
+        canvas->addSublayer(line);
+        ImagePtr image = rendered(*canvas);
+        ASSERT_NE(image, nullptr);
+        for (const Pixel& p : c.drawn) EXPECT_TRUE(showsColor(*image, p.x, p.y, Color::redColor())) << p.x;
+        for (const Pixel& p : c.bare) EXPECT_TRUE(showsColor(*image, p.x, p.y, Color::whiteColor())) << p.x;
+    }
+}
+
+// A right angle at (20, 20), 20 points wide: a miter fills its outer tip, a round join only the part near the
+// corner, a bevel neither.
+TEST(Render, LineJoinShapesTheOuterCorner) {
+    struct Case {
+        const char* name;
+        LineJoin join;
+        ColorPtr tip;
+        ColorPtr nearCorner;
+    };
+    const Case cases[] = {
+        {"miter", LineJoin::Miter, Color::redColor(), Color::redColor()},
+        {"round", LineJoin::Round, Color::whiteColor(), Color::redColor()},
+        {"bevel", LineJoin::Bevel, Color::whiteColor(), Color::whiteColor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = filledLayer({0, 0, 50, 50}, Color::whiteColor());
+        auto angle = strokedLayer({0, 0, 50, 50}, {{20, 50}, {20, 20}, {50, 20}}, 20);
+        angle->setLineJoin(c.join);
+        canvas->addSublayer(angle);
+        ImagePtr image = rendered(*canvas);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(showsColor(*image, 10, 10, c.tip));
+        EXPECT_TRUE(showsColor(*image, 14, 14, c.nearCorner));
+    }
+}
+
+TEST(Render, FillRuleDecidesWhetherAnInnerSquareIsAHole) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const bool hole = rule == FillRule::EvenOdd;
+        SCOPED_TRACE(hole ? "even-odd" : "non-zero");
+        auto canvas = filledLayer({0, 0, 40, 40}, Color::whiteColor());
+        auto path = BezierPath::rect({0, 0, 40, 40});
+        path->append(*BezierPath::rect({10, 10, 20, 20}));
+        auto shape = ShapeLayer::create();
+        shape->setFrame({0, 0, 40, 40});
+        shape->setPath(path);
+        shape->setFillColor(Color::blueColor());
+        shape->setFillRule(rule);
+        canvas->addSublayer(shape);
+        ImagePtr image = rendered(*canvas);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(showsColor(*image, 5, 5, Color::blueColor()));
+        EXPECT_TRUE(showsColor(*image, 20, 20, hole ? Color::whiteColor() : Color::blueColor()));
+    }
 }
 
 namespace {
@@ -314,6 +486,61 @@
     }
 }
 
+TEST(Render, GradientRunsDownwardsByDefault) {
+    auto canvas = filledLayer({0, 0, 20, 40}, Color::whiteColor());
+    auto gradient = GradientLayer::create();
+    gradient->setFrame({0, 0, 20, 40});
+    gradient->setColors({Color::redColor(), Color::blueColor()});
+    canvas->addSublayer(gradient);
+    ImagePtr image = rendered(*canvas);
+    ASSERT_NE(image, nullptr);
+    for (int x : {2, 17}) {
+        EXPECT_TRUE(pixelIs(*image, x, 0, 1, 0, 0, 1, 0.05));
+        EXPECT_TRUE(pixelIs(*image, x, 20, 0.5, 0, 0.5, 1, 0.05));
+        EXPECT_TRUE(pixelIs(*image, x, 39, 0, 0, 1, 1, 0.05));
+    }
+}
+
+// A 10 x 10 picture, red on the left and blue on the right, as the contents of a 40 x 20 layer.
+TEST(Render, ContentsGravityPlacesTheImage) {
+    ImagePtr picture = ImageRenderer({10, 10}, 1).image([](GraphicsContext& c) {
+        c.setFillColor(Color::redColor());
+        c.fillRect({0, 0, 5, 10});
+        c.setFillColor(Color::blueColor());
+        c.fillRect({5, 0, 5, 10});
+    });
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        const char* name;
+        ContentsGravity gravity;
+        const char* columns;  // a letter for every five points across the layer: red, blue or - for nothing
+    };
+    const Case cases[] = {
+        {"resize", ContentsGravity::Resize, "RRRRBBBB"},
+        {"resizeAspect", ContentsGravity::ResizeAspect, "--RRBB--"},
+        {"center", ContentsGravity::Center, "---RB---"},
+        {"left", ContentsGravity::Left, "RB------"},
+        {"right", ContentsGravity::Right, "------RB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = filledLayer({0, 0, 60, 40}, Color::whiteColor());
+        auto layer = Layer::create();
+        layer->setFrame({10, 10, 40, 20});
+        layer->setContents(picture);
+        layer->setContentsGravity(c.gravity);
+        canvas->addSublayer(layer);
+        ImagePtr image = rendered(*canvas);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            ColorPtr expected = Color::whiteColor();
+            if (c.columns[i] == 'R') expected = Color::redColor();
+            if (c.columns[i] == 'B') expected = Color::blueColor();
+            EXPECT_TRUE(showsColor(*image, 12 + 5 * i, 19, expected)) << "column " << i;
+        }
+    }
+}
+
 TEST(Render, PdfPagesHoldTheirText) {
     const std::string path = testsupport::tempDir() + "/receipt.pdf";
     ns::Error error;
@@ -367,7 +594,8 @@
         const char* fillMode;
         bool turned;
     };
-    for (const Case& c : {Case{"forwards", kFillModeForwards, true}, Case{"removed", kFillModeRemoved, false}}) {
+    for (const Case& c : {Case{"forwards", kFillModeForwards, true}, Case{"both", kFillModeBoth, true},
+                          Case{"backwards", kFillModeBackwards, false}, Case{"removed", kFillModeRemoved, false}}) {
         SCOPED_TRACE(c.name);
         auto root = Layer::create();
         root->setFrame({0, 0, 60, 60});
@@ -388,5 +616,39 @@
     }
 }
 
+// Of several kept transform animations the latest added is drawn; removing it brings back the one before it, and
+// removing that one the layer's own transform.
+TEST(Render, LatestKeptTransformAnimationIsDrawn) {
+    auto canvas = filledLayer({0, 0, 60, 60}, Color::whiteColor());
+    auto bar = filledLayer({10, 25, 40, 10}, Color::blackColor());
+    canvas->addSublayer(bar);
+    const auto keep = [&](const char* key, const Transform3D& last) {
+        auto animation = BasicAnimation::animationWithKeyPath("transform");
+        animation->setToValue(last);
+        animation->setRemovedOnCompletion(false);
+        animation->setFillMode(kFillModeForwards);
+        bar->addAnimation(animation, key);
+    };
+    // The colours above the bar, at its left end and halfway from there to its middle.
+    const auto expectColors = [&](const char* look, const ColorPtr& above, const ColorPtr& end, const ColorPtr& half) {
+        SCOPED_TRACE(look);
+        ImagePtr image = rendered(*canvas);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(showsColor(*image, 30, 12, above));
+        EXPECT_TRUE(showsColor(*image, 15, 30, end));
+        EXPECT_TRUE(showsColor(*image, 22, 30, half));
+    };
+    const ColorPtr black = Color::blackColor();
+    const ColorPtr white = Color::whiteColor();
+    keep("turn", Transform3D::makeRotation(3.14159265358979 / 2, 0, 0, 1));
+    expectColors("turned", black, white, white);
+    keep("shrink", Transform3D::makeScale(0.5, 1, 1));
+    expectColors("shrunk to half its width", white, white, black);
+    bar->removeAnimationForKey("shrink");
+    expectColors("turned again", black, white, white);
+    bar->removeAnimationForKey("turn");
+    expectColors("as the model says", white, black, black);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
